When a sound system call fails in these tests, the failure is often reported badly or does further harm. A failed activation leads to a call through a null stream, and packet bytes are read on the assumption that the packet has the expected size. Some results are dropped, and the environment test can leave TAVIX_PLATFORM and the installed system behind, or lose a value set before it ran. Each simulated test should stop at the failing call and say what went wrong. The environment test should always put back what it found, so one failure cannot disturb other tests.

The weak point starts in `Open`. It checks `Activate` with `EXPECT_TRUE`, which records a failure and carries on, and the next use of the result is `stream->GetMixFormat(&mix)`. If `Activate` fails, `stream` is probably still the empty `unique_ptr` it was declared as, so that call goes through a null pointer. The process then most likely crashes, and the tests after it never get to run.

The comment above `Open` explains why it uses `EXPECT`: gtest's fatal assertions cannot be used in a function that returns a value. That is true, but it only limits functions with a non-void return type. If `Open` returns `void` and hands the stream back through a pointer, it can use `ASSERT_TRUE` at every step. The out parameter also matches the shape of `Activate` itself, which takes a `std::unique_ptr<SoundStream>*`.

A fatal assertion inside a helper only returns from the helper, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does that, and every call of `Open` needs it. The alternative is to keep the return value, return null on failure and have each test check for null. That works too, but it needs hand-written early returns in `Open` after each recorded failure, and the macro already expresses the same thing.

Take a concrete case: `Activate("spk", ...)` returns `code::kNotFound`. Under the present lines the test logs that `Succeeded()` was false and then dereferences the null stream. Under the new lines the assertion ends `Open`, prints the endpoint id together with the `message` of the `Result`, and the test ends at its `ASSERT_NO_FATAL_FAILURE`. The remaining tests still run.

`Open` also drops the result of `GetMixFormat`. If that call fails, `mix` may keep its defaults, and those have a `blockAlign` of 0. The test would then blame `Initialize` for a format it should never have been given. I check `GetMixFormat` like the other two calls, and all three print `Result::message`, which is documented as saying in words what went wrong.

The second problem is in the loopback test. It asserts that `GetNextPacketSize` gives 2 for the first packet, but after that `AcquirePacket` overwrites `frames` and the new value is never compared with anything. The test then reads `data + 8` for the first packet and `data + 4` for the second. The comment promises 2 frames and then 1, yet the 1 is not checked at all.

Suppose the second `AcquirePacket` succeeds but hands out 0 frames with a null `data`. The present code builds a vector from four bytes starting at a null pointer, which is undefined behaviour. In the new code `GetNextPacketSize` is compared with 1 first, then the count from `AcquirePacket` is compared with 1, then `data` is checked for null. Only after that are bytes copied. With the correct packets the copies are 2 times 4 and 1 times 4 bytes, so the comparisons with `played` and with four zeros stay as strict as before.

Both packets need the same sequence, so I put it in a fixture helper, `TakePacket`. It gets the frame size from the stream's mix format, which is the format `Open` initializes with, so the literals 8 and 4 are no longer repeated as read lengths. It also checks the result of `ReleasePacket`, which the test ignores today. A failed release would otherwise show up only later, as a confusing packet size.

One detail in that test needs care. The last check expects `GetNextPacketSize` to report 0, and today `frames` holds the count of the packet just released when that call is made. With the helper, `frames` becomes a fresh local variable, and starting it at 0 would let a call that succeeds without writing anything pass. I start it at 1, so the 0 has to come from the stream.

The padding test has the same habit in a milder form. All three `GetCurrentPadding` calls discard their result. If the call after `Advance(5ms)` failed and left `padding` alone, the test would report 480 where it expects 240, which looks like a clock error rather than a failed call. Asserting on each call separates the two cases, and the expected values 480, 240 and 0 stay as they are.

The third problem is the environment test. It sets `TAVIX_PLATFORM` to `sim`, and its cleanup is the last two statements of the body. Either of its `ASSERT` lines can return before that, which leaves the variable set and possibly the simulation installed for whatever runs next in the process. The cleanup is also wrong on the successful path: `unsetenv` removes the variable even if it had a value before. If the whole binary is started with `TAVIX_PLATFORM=sim`, the variable is `sim` before this test and gone after it, so a later `GetSoundSystem()` would choose the PulseAudio back end.

A scope guard fixes both halves. `ScopedPlatformChoice` remembers the earlier value in a `std::optional<std::string>`, because the pointer from `getenv` must not be relied on after `setenv`. Its destructor sets that value again, or unsets the variable if there was none, and clears the installed system. It runs on every way out of the test, including a fatal assertion. A gtest fixture with `TearDown` could do the same, but the guard can be nested, which makes the restoring itself easy to test.

That nesting is what the additional case pins down. An outer guard chooses `sim`, an inner one changes the variable to `other`, and once the inner scope ends the variable must read `sim` again and `GetSoundSystem()` must give a `SimSoundSystem`. With a plain `unsetenv` in the destructor the variable would be null at that point and the case would fail. No sound system is requested while the value is `other`, so the case does not depend on how an unknown name is treated. The path where the variable was unset beforehand has no case of its own.

The remaining edits follow from the new form of `Open`: the microphone, notification and format tests declare a stream and fill it through the checked call. In the notification test the stream stays declared after the recorder, so it is still destroyed first. I also include the standard headers for the types these lines use, since `std::getenv` and `std::optional` are needed now. What the existing tests expect of the sound system does not change, apart from the results and frame counts that were silently assumed.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sim_sound_system.h"
 #include "tests/support/child_process.h"
@@ -121,17 +126,39 @@
   }
 
   // A duration of 100000 gives a 480-frame buffer at 48 kHz, which is 10 ms (see the padding
-  // test). EXPECT rather than ASSERT is used because gtest's fatal assertions cannot return a
-  // value.
-  std::unique_ptr<SoundStream> Open(const std::string& id, bool loopback) {
-    std::unique_ptr<SoundStream> stream;
-    EXPECT_TRUE(sim_.Activate(id, &stream).Succeeded());
+  // test). The stream is handed back through a pointer because gtest's fatal assertions need a
+  // void function. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the step
+  // that failed instead of going on with a stream that is missing or not initialized.
+  void Open(const std::string& id, bool loopback, std::unique_ptr<SoundStream>* stream) {
+    const Result activated = sim_.Activate(id, stream);
+    ASSERT_TRUE(activated.Succeeded()) << "Activate " << id << ": " << activated.message;
+    ASSERT_TRUE(*stream != nullptr) << "Activate " << id << " gave no stream";
     WaveFormat mix;
-    stream->GetMixFormat(&mix);
+    const Result mixed = (*stream)->GetMixFormat(&mix);
+    ASSERT_TRUE(mixed.Succeeded()) << "GetMixFormat " << id << ": " << mixed.message;
     StreamFlags flags;
     flags.loopback = loopback;
-    EXPECT_TRUE(stream->Initialize(mix, flags, 100000).Succeeded());
-    return stream;
+    const Result initialized = (*stream)->Initialize(mix, flags, 100000);
+    ASSERT_TRUE(initialized.Succeeded()) << "Initialize " << id << ": " << initialized.message;
+  }
+
+  // Copies the next packet of a stream made by Open into *bytes and gives the packet back whole.
+  // The frame count is checked before the data is touched, so a packet of another size is
+  // reported and never read past its end. Call this inside ASSERT_NO_FATAL_FAILURE as well.
+  static void TakePacket(SoundStream* stream, uint32_t expectedFrames,
+                         std::vector<uint8_t>* bytes) {
+    WaveFormat mix;
+    ASSERT_TRUE(stream->GetMixFormat(&mix).Succeeded());
+    uint32_t frames = 0;
+    ASSERT_TRUE(stream->GetNextPacketSize(&frames).Succeeded());
+    ASSERT_EQ(frames, expectedFrames);
+    const uint8_t* data = nullptr;
+    uint32_t flags = 0;
+    ASSERT_TRUE(stream->AcquirePacket(&data, &frames, &flags).Succeeded());
+    ASSERT_EQ(frames, expectedFrames);
+    ASSERT_TRUE(data != nullptr);
+    bytes->assign(data, data + frames * mix.blockAlign);
+    ASSERT_TRUE(stream->ReleasePacket(frames).Succeeded());
   }
 
   SimSoundSystem sim_;
@@ -140,8 +167,10 @@
 TEST_F(SimSoundSystemTest, WhatARenderStreamPlaysArrivesInTheLoopbackOfItsEndpoint) {
   // The loopback stream is started before the render stream so it receives everything the render
   // stream releases.
-  auto loopback = Open("spk", true);
-  auto render = Open("spk", false);
+  std::unique_ptr<SoundStream> loopback;
+  ASSERT_NO_FATAL_FAILURE(Open("spk", true, &loopback));
+  std::unique_ptr<SoundStream> render;
+  ASSERT_NO_FATAL_FAILURE(Open("spk", false, &render));
   ASSERT_TRUE(loopback->Start().Succeeded());
   ASSERT_TRUE(render->Start().Succeeded());
   uint8_t* buffer = nullptr;
@@ -157,17 +186,13 @@
   ASSERT_TRUE(render->ReleaseRenderBuffer(1, true).Succeeded());  // silent: zeros
 
   // Each release arrives as its own packet: first 2 frames, then 1, then none is pending.
-  uint32_t frames = 0;
-  ASSERT_TRUE(loopback->GetNextPacketSize(&frames).Succeeded());
-  ASSERT_EQ(frames, 2u);
-  const uint8_t* data = nullptr;
-  uint32_t flags = 0;
-  ASSERT_TRUE(loopback->AcquirePacket(&data, &frames, &flags).Succeeded());
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 8), played);
-  loopback->ReleasePacket(frames);
-  ASSERT_TRUE(loopback->AcquirePacket(&data, &frames, &flags).Succeeded());
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), std::vector<uint8_t>(4, 0));
-  loopback->ReleasePacket(frames);
+  std::vector<uint8_t> heard;
+  ASSERT_NO_FATAL_FAILURE(TakePacket(loopback.get(), 2, &heard));
+  EXPECT_EQ(heard, played);
+  ASSERT_NO_FATAL_FAILURE(TakePacket(loopback.get(), 1, &heard));
+  EXPECT_EQ(heard, std::vector<uint8_t>(4, 0));
+  // Starts at 1, so the zero below must come from the stream.
+  uint32_t frames = 1;
   ASSERT_TRUE(loopback->GetNextPacketSize(&frames).Succeeded());
   EXPECT_EQ(frames, 0u);
   // The endpoint counts every frame rendered, silent ones included: 2 + 1 = 3.
@@ -178,7 +203,8 @@
   // The virtual clock is chosen before Open so the stream's padding follows it instead of real
   // time.
   auto& clock = sim_.UseVirtualClock();
-  auto render = Open("spk", false);
+  std::unique_ptr<SoundStream> render;
+  ASSERT_NO_FATAL_FAILURE(Open("spk", false, &render));
   uint32_t size = 0;
   ASSERT_TRUE(render->GetBufferSize(&size).Succeeded());
   EXPECT_EQ(size, 480u);  // 10 ms at 48 kHz
@@ -187,22 +213,23 @@
   ASSERT_TRUE(render->AcquireRenderBuffer(size, &buffer).Succeeded());
   ASSERT_TRUE(render->ReleaseRenderBuffer(size, true).Succeeded());
   uint32_t padding = 0;
-  render->GetCurrentPadding(&padding);
+  ASSERT_TRUE(render->GetCurrentPadding(&padding).Succeeded());
   EXPECT_EQ(padding, 480u);
   // Once the padding equals the whole 480-frame buffer, even one more frame is refused.
   EXPECT_EQ(render->AcquireRenderBuffer(1, &buffer).code, code::kBufferTooLarge);
   clock.Advance(5ms);
-  render->GetCurrentPadding(&padding);
+  ASSERT_TRUE(render->GetCurrentPadding(&padding).Succeeded());
   // 5 ms at 48 frames per ms drains 240 of the 480 frames.
   EXPECT_EQ(padding, 240u);
   clock.Advance(1s);
-  render->GetCurrentPadding(&padding);
+  ASSERT_TRUE(render->GetCurrentPadding(&padding).Succeeded());
   // Padding stops at zero however far the clock runs past the drain.
   EXPECT_EQ(padding, 0u);
 }
 
 TEST_F(SimSoundSystemTest, MicrophoneDeliversFedBytesWithTheirFlags) {
-  auto mic = Open("mic", false);
+  std::unique_ptr<SoundStream> mic;
+  ASSERT_NO_FATAL_FAILURE(Open("mic", false, &mic));
   // Bytes fed before Start are not queued, so the first packet holds only the two samples fed
   // after Start.
   sim_.FeedMicrophone("mic", Bytes<int16_t>({7}));  // not started: dropped
@@ -238,7 +265,8 @@
 // unregistered, a further SetDefault adds no event. The removed speaker leaves no render default.
 TEST_F(SimSoundSystemTest, NotificationsReachRegisteredListenersOnly) {
   Recorder recorder;
-  auto stream = Open("spk", true);
+  std::unique_ptr<SoundStream> stream;
+  ASSERT_NO_FATAL_FAILURE(Open("spk", true, &stream));
   ASSERT_TRUE(sim_.RegisterEndpointListener(&recorder).Succeeded());
   ASSERT_TRUE(stream->RegisterSessionListener(&recorder).Succeeded());
   sim_.SetDefault(Flow::kRender, Role::kMultimedia, "spk");
@@ -276,7 +304,8 @@
 // is (kOk). A different channel count and rate gives kFalse, with a closest format that keeps the
 // mix's channels and rate. 12-bit PCM is refused outright.
 TEST_F(SimSoundSystemTest, FormatSupportOffersTheClosestMatchForOtherLayouts) {
-  auto stream = Open("mic", false);
+  std::unique_ptr<SoundStream> stream;
+  ASSERT_NO_FATAL_FAILURE(Open("mic", false, &stream));
   WaveFormat closest;
   EXPECT_EQ(
       stream->IsFormatSupported(WaveFormat::Make(WaveFormat::kTagFloat, 32, 1, 48000), &closest)
@@ -292,11 +321,35 @@
       code::kUnsupportedFormat);
 }
 
+// Sets TAVIX_PLATFORM for one scope and then puts back what was there before, also when a fatal
+// assertion leaves the test early. The installed system is cleared at both ends, so the next
+// GetSoundSystem builds one anew under the environment of that moment.
+class ScopedPlatformChoice {
+ public:
+  explicit ScopedPlatformChoice(const char* value) {
+    // Copied, because the pointer from getenv may not outlive the setenv below.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, value, 1);
+    platform::audio::SetSoundSystem(nullptr);
+  }
+  ~ScopedPlatformChoice() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    platform::audio::SetSoundSystem(nullptr);
+  }
+  ScopedPlatformChoice(const ScopedPlatformChoice&) = delete;
+  ScopedPlatformChoice& operator=(const ScopedPlatformChoice&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TAVIX_PLATFORM";
+  std::optional<std::string> before_;
+};
+
 TEST(SoundSystemChoiceTest, SimulationIsChosenByTheEnvironment) {
-  ::setenv("TAVIX_PLATFORM", "sim", 1);
-  // Clearing the installed system makes the next GetSoundSystem build one anew, this time under
-  // the environment set above.
-  platform::audio::SetSoundSystem(nullptr);
+  ScopedPlatformChoice choice("sim");
   auto system = platform::audio::GetSoundSystem();
   ASSERT_NE(std::dynamic_pointer_cast<SimSoundSystem>(system), nullptr);
   std::vector<EndpointInfo> endpoints;
@@ -304,10 +357,19 @@
   EXPECT_EQ(endpoints.size(), 1u);
   // A second call returns the same instance, so the choice is cached.
   EXPECT_EQ(platform::audio::GetSoundSystem(), system);
-  // Cleared again together with the environment, so later tests in this process build their own
-  // system.
-  platform::audio::SetSoundSystem(nullptr);
-  ::unsetenv("TAVIX_PLATFORM");
+}
+
+// A value that was set before a choice must survive it, as when the whole test program is run
+// with TAVIX_PLATFORM=sim. No system is asked for under the inner value.
+TEST(SoundSystemChoiceTest, AnEarlierChoiceIsBackAfterANestedOne) {
+  ScopedPlatformChoice outer("sim");
+  {
+    ScopedPlatformChoice inner("other");
+    EXPECT_STREQ(std::getenv("TAVIX_PLATFORM"), "other");
+  }
+  EXPECT_STREQ(std::getenv("TAVIX_PLATFORM"), "sim");
+  auto system = platform::audio::GetSoundSystem();
+  EXPECT_NE(std::dynamic_pointer_cast<SimSoundSystem>(system), nullptr);
 }
 
 }  // namespace
